The stand list sequence tests leave several edge cases of the walk unchecked. The `moved` callback of `CheckStandListSequence` is never passed in, so its promised timing, right after each move and before the message, is not pinned. Please cover that timing, and also these inputs: a valid list with a line already selected, a list holding a single A, a C, a D or a blank line in first place, codes judged after a wrong one or against an earlier group, and codes where one begins with the other. Program behaviour must stay as it is.

The helper `Check` in the fixture sets `selection` to `start` and calls `CheckStandListSequence(lines, selection)` with two arguments. The function has a third parameter, `moved`, which defaults to `nullptr`. Its header promises that the callback runs right after each move of the selection and before the message is shown. Since the helper never passes a callback, no check made through it can notice when that promise is broken.

The order matters because of what the callback is probably for: a screen brings its list into line with the new index, so that the person sees the offending line while the message box is up. If the box came first, the final selection and the texts would be identical, and a check that compares only those two would still pass. The order has to be observed while the walk is running.

I therefore want a second helper, `CheckWatchingMoves`, which passes a lambda as `moved`. On every call the lambda appends the current `selection` to `moves` and the current `ui.boxes.size()` to `boxesAtMove`. The first vector shows which lines were selected and how often, and the second shows how many messages had been shown by then. The helper clears both vectors before each walk, just as it resets `selection`, so that one test can call it repeatedly.

I considered giving `Check` itself the callback, which would save a helper. That would take every existing test off the default `nullptr` path, though, and a walk that called an empty `std::function` would no longer be caught. Keeping `Check` unchanged and adding the watching variant covers both ways of calling the function.

The clearest example for the order is the list `A1`, `B1`, `"C other @"`, `A2`, `B2`, `"C other @"`. Through `Check`, the walk gives two messages and ends on index 5, and nothing is recorded about the steps in between. Through the watching helper, `moves` must be 2 and 5, and `boxesAtMove` must be 0 and 1. A walk that showed the message first would give 1 and 2 in `boxesAtMove`, so the test would fail at that point.

The opposite case is a fault that moves nothing. The comment on the C behind a D says that this fault stops the walk while the selection keeps its starting value, so the callback has no reason to run for it. I put a wrong code on a C at index 2 before such a stop, and a D with a wrong code behind it. `moves` must then hold only 2, and there must be two texts, the code message and the order message. The missing third text shows that the walk really ends at the C that is out of order.

A list without faults deserves the same attention. The neighbouring checks on complete groups confirm that no box appears, but they say nothing about a line that is already selected. Starting on index 3 in a list of two valid groups, the selection must still be 3 afterwards and `moves` must be empty. I use a starting value other than -1, because with -1 a walk that reset the selection to none would go unnoticed.

The shortest faulty list is `{A1}`. Its only line is both the first and the last, so it has to pass the rule for the first record and then fail for its missing B. Starting from -1, I expect the text "Record of type B must follow a record of type A." and a selection of 0. This is the same rule that applies to any list ending in an A, but at index 0 an error in the handling of the last line is easiest to make.

For the first line, the existing check puts a B there and expects the selection on index 0. A C, a D and a blank line are not an A either, so I expect the same text for them, and I run all three in one loop. Each pass clears `ui.boxes`, so that the texts and the box counts belong to that pass alone, and a `SCOPED_TRACE` names the line when a check fails. The `A1` behind each of them lacks its B, so getting just one message also shows that the walk stops at the first line.

For stand codes, the header asks that the B, the Cs and the Ds of a group carry the code of its A. Two mistakes are conceivable there: adopting a wrong code as the new reference, or keeping the code of an earlier group. For the first I use `A1`, `"B other @"`, `C1`, `D1`, which must give the message about record B and no other, and a similar list with the wrong code on a C. For the second I put `C1` at the end of the group of `A2`, which must be reported on index 4 although its code was right in the first group.

Codes are compared as a whole, so `st10` does not match `st1`. I check this in both directions, with the longer code on the B and then on the A, because a comparison limited to the length of one side would accept only one of the two pairs. Both lists must give the message about record B.

Some inputs I leave out on purpose. What the walk says about a C directly behind an A, or about a line with no second token, does not follow from the header, and a guess would pin something nobody has stated. For the same reason I do not check the selection after a wrong code on a B. The tests should record rules that are known, and those cases would have to be checked in the implementation first.

Nothing in the program has to change, and `Check` keeps its signature and its behaviour. The expected texts are written out as literals, as in the neighbouring tests, instead of using the constants from the header, so a change of wording still shows up as a failure. The new tests stand next to the cases they extend, which keeps the file readable as a description of the walk.

@@ -20,7 +20,20 @@
     selection = start;
     return CheckStandListSequence(lines, selection);
   }
+  // Like Check, but with a moved callback: moves gets the selection at each call, and boxesAtMove
+  // the number of boxes shown by then.
+  bool CheckWatchingMoves(const std::vector<std::string>& lines, int start = -1) {
+    selection = start;
+    moves.clear();
+    boxesAtMove.clear();
+    return CheckStandListSequence(lines, selection, [this] {
+      moves.push_back(selection);
+      boxesAtMove.push_back(ui.boxes.size());
+    });
+  }
   int selection = -1;
+  std::vector<int> moves;
+  std::vector<std::size_t> boxesAtMove;
 };
 
 // These are sample records for stands st1 and st2. The check reads only each line's first
@@ -47,6 +60,14 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// A list without faults leaves the selection on its starting line and never calls moved.
+TEST_F(StandListSequence, AValidListLeavesTheSelectionAlone) {
+  EXPECT_TRUE(CheckWatchingMoves({A1, B1, C1, D1, A2, B2}, 3));
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(selection, 3);
+}
+
 // A stand code need not be unique across groups.
 TEST_F(StandListSequence, TheSameCodeMayBeginALaterStandGroup) {
   EXPECT_TRUE(Check({A1, B1, A1, B1}));
@@ -58,6 +79,14 @@
   EXPECT_FALSE(Check({A1, B1, A2}, 0));
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Record of type B must follow a record of type A."});
   EXPECT_EQ(selection, 2);
+}
+
+// A lone A is both the first and the last line: it passes as the first record and then lacks its
+// B. The selection moves to it at index 0.
+TEST_F(StandListSequence, ALoneAIsRefusedForItsMissingB) {
+  EXPECT_FALSE(Check({A1}));
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Record of type B must follow a record of type A."});
+  EXPECT_EQ(selection, 0);
 }
 
 // The first line is not an A, so the selection moves to index 0.
@@ -65,6 +94,20 @@
   EXPECT_FALSE(Check({B1, A1}, 1));
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"First record must be of type A."});
   EXPECT_EQ(selection, 0);
+}
+
+// A C, a D and a blank line are refused as the first line just as a B is. The walk stops there, so
+// the A behind them gets no message for its missing B.
+TEST_F(StandListSequence, ACOrADOrABlankLineIsRefusedOnLineOne) {
+  for (const std::string& first : {C1, D1, std::string()}) {
+    SCOPED_TRACE("first line: '" + first + "'");
+    ui.boxes.clear();
+    EXPECT_FALSE(CheckWatchingMoves({first, A1}, 1));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"First record must be of type A."});
+    EXPECT_EQ(moves, std::vector<int>{0});
+    EXPECT_EQ(boxesAtMove, std::vector<std::size_t>{0});
+    EXPECT_EQ(selection, 0);
+  }
 }
 
 // A C behind a D stops the walk, but the selection keeps its starting value of 1.
@@ -114,6 +157,42 @@
   EXPECT_EQ(selection, 3);
 }
 
+// Codes are held against the A above, not against the line before, so lines with the A's code are
+// right behind a line with a wrong one.
+TEST_F(StandListSequence, AWrongCodeIsNotTakenOverForTheLinesBelow) {
+  EXPECT_FALSE(Check({A1, "B other @", C1, D1}));
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Record B should have same Stand Id as record A above."});
+  ui.boxes.clear();
+  EXPECT_FALSE(Check({A1, B1, "C other @", C1, D1}));
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Record C should have same Stand Id as record A above."});
+  EXPECT_EQ(selection, 2);
+}
+
+// Each A brings its own code, so the first group's code is wrong on the C at index 4.
+TEST_F(StandListSequence, TheCodeOfAnEarlierGroupIsWrongInALaterOne) {
+  EXPECT_FALSE(Check({A1, B1, A2, B2, C1}));
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Record C should have same Stand Id as record A above."});
+  EXPECT_EQ(selection, 4);
+}
+
+// No box has been shown at the first move, and only the first line's box at the second.
+TEST_F(StandListSequence, MovedRunsAfterEachMoveAndBeforeItsMessage) {
+  EXPECT_FALSE(CheckWatchingMoves({A1, B1, "C other @", A2, B2, "C other @"}));
+  EXPECT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(moves, (std::vector<int>{2, 5}));
+  EXPECT_EQ(boxesAtMove, (std::vector<std::size_t>{0, 1}));
+}
+
+// The C behind the D stops the walk without a move, so moved is not called for it, and the wrong
+// code on the last line gets no message.
+TEST_F(StandListSequence, AStopWithoutAMoveDoesNotCallMoved) {
+  EXPECT_FALSE(CheckWatchingMoves({A1, B1, "C other @", D1, C1, "D other @"}));
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Record C should have same Stand Id as record A above.",
+                                                   "Record of type C must follow a record of type B or C."}));
+  EXPECT_EQ(moves, std::vector<int>{2});
+  EXPECT_EQ(selection, 2);
+}
+
 // Record letters are case-sensitive, so "a" is not an A. A "c" after a B is reported with the
 // message about record B.
 TEST_F(StandListSequence, ALowerCaseRecordLetterIsOfNoKnownType) {
@@ -137,6 +216,14 @@
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Record B should have same Stand Id as record A above."});
 }
 
+// The whole code counts, so "st10" does not match "st1", whichever of the two is the A's.
+TEST_F(StandListSequence, ACodeThatBeginsWithTheOtherDiffers) {
+  EXPECT_FALSE(Check({A1, "B st10 @"}));
+  EXPECT_FALSE(Check({"A st10 t1.tre WithPointData ni @", B1}));
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Record B should have same Stand Id as record A above.",
+                                                   "Record B should have same Stand Id as record A above."}));
+}
+
 // Characters after the record letter are ignored, so "Bogus" counts as a B.
 TEST_F(StandListSequence, OnlyTheFirstCharacterAndTokenTwoAreRead) {
   EXPECT_TRUE(Check({"Anything st1", "Bogus st1", "Cx st1", "Dy st1"}));
